The tests of drawing a picture through a QPainter prove very little. They draw at original size with both mirrorings on and look at two opposite corners. Exchanged horizontal and vertical mirroring, a wrong pixel anywhere else, a fault in stretching, or painting outside the clip would all pass. Please have the tests check the whole drawn result at each depth: plain, mirrored either way and both ways, enlarged, and under a clip. Drawing should also be checked after a palette entry changes and after a canvas drawing has been completed.

The drawing part of the depth test paints a 13 by 5 picture once into a 13 by 5 QImage, with both mirror arguments set to true, and then compares two pixels. Target pixel (12, 4) must have the colour of picture pixel (0, 0), and target pixel (0, 0) that of (12, 4). The other 63 of the 65 pixels are never looked at, although the conversion check just above compares every pixel of the converted image.

The larger weakness is the choice of arguments. With both flags true, a Draw that takes its horizontal flag for the vertical one still produces exactly the expected picture, because exchanging two equal values changes nothing. If only the horizontal flag is set, target pixel (0, 0) must show picture pixel (12, 0), while a Draw with exchanged flags would show (0, 4) there. Since the present lines never make that call, they cannot tell the two apart.

Stretching and clipping are missing too. Draw is declared to stretch the whole picture into a rectangle by dropping or repeating rows and columns, and to compute only the part inside the painter's clip. The present call uses a rectangle of the picture's own size at the origin and sets no clip, so neither promise is put to the test.

I want one helper that draws and then compares the complete target, instead of more hand-picked pixels per test. ExpectDrawn takes the picture, a target rectangle and an optional clip, and goes through the four combinations of mirroring. For each target pixel it works out which picture pixel belongs there and takes the expected colour from GetPixelColor, which is also what the present corner checks compare against. The expected value therefore does not depend on any QImage code. The depth test then needs a single call, and the two corner checks survive inside it, because the combination with both flags set compares those corners along with all the other pixels.

The helper only handles rectangles whose size is a whole multiple of the picture's. In that case each picture pixel fills a block of equal size, and there is no doubt about which colour belongs where. For shrinking or fractional factors, the declaration does not say which rows and columns are kept, so a test would have to fix a rounding rule that nobody has promised. I leave those out and state the restriction in the helper's comment.

The target image is two columns and two rows larger than the rectangle needs, and it is filled with a background colour first. Every pixel outside the rectangle, or outside the clip when there is one, must still have that background afterwards. This catches a drawing that spills over its right or bottom edge, which the present test cannot notice because its rectangle covers the target image exactly. A random picture colour could happen to equal the background, but that would only make the check slightly less sharp at that pixel and could not make it fail wrongly.

For stretching I use the rectangle (2, 1, 26, 20) for a 13 by 5 picture, so the factor is 2 across and 4 down. The unequal factors make an exchange of the two axes visible, and the offset shows whether the rectangle's position is respected. Both factors are powers of two, which keeps the expected result independent of how an implementation rounds its steps.

The first clip, (5, 4, 10, 7), deliberately starts and ends inside blocks. Target pixel (5, 4) lies 3 columns and 3 rows into the rectangle, so without mirroring it must show picture pixel (1, 0), and with both mirrorings (11, 4). The last clipped pixel, (14, 10), lies 12 columns and 9 rows in, which gives picture pixel (6, 2). A Draw that restarted its repetition at the clip edge instead of at the rectangle would shift the blocks and fail here. The second clip, (20, 12, 10, 11), runs past the right and bottom edges of the rectangle, so the pixels that are inside the clip but outside the rectangle have to stay background.

The cache test reads StoredRowsImage after a palette change but never draws. Calling the helper directly after the existing check would prove little, because that check has already brought the cached image up to date. I therefore change entry 2 once more, to 0x654321, and let Draw be the first to read the picture. Pixel (0, 0) holds index 2 at that point, so a stale colour shows up at once. The palette still has 15 entries, and the size check that follows is unaffected.

In the canvas test I draw the 24-bit picture t after Complete has run and the count of changes has been checked. By then the pixel values are confirmed through GetPixel, so a failure in the new line points at drawing and not at the write-back. I do not test Draw while canvas work is still pending, because whether a cached image is refreshed in that situation still has to be checked separately.

No new include is needed. QRect should come with the QRectF header that the graphic's own header already includes, and QPainter, QImage and QColor are in use in these tests today. On a failure, the trace names the mirror combination, and the message gives the target coordinates, in the same form as the existing pixel comparison. The opening comment of the tests lists what is covered, so it has to mention the drawing checks as well.

@@ -1,5 +1,6 @@
 /*
- * Tests conversion of TPixelGraphic to QImage at each depth number from 0 to 3, the cached image
+ * Tests conversion of TPixelGraphic to QImage at each depth number from 0 to 3, drawing compared
+ * pixel by pixel when mirrored, stretched and clipped, the cached image
  * and colour table that must follow pixel and palette changes, and drawing through a QPainter
  * canvas that is flushed back into the pixels before pixel access. Depth number 3 carries no
  * palette.
@@ -23,6 +24,37 @@
   RandomPixels(g, random);
 }
 
+// Draws g into rect with every mirroring and compares the whole target with g's pixels. The size
+// of rect must be a whole multiple of the picture's, so that each pixel fills an equal block. A
+// null clip means no clipping.
+void ExpectDrawn(const TPixelGraphic& g, const QRect& rect, const QRect& clip = QRect()) {
+  const int scaleX = rect.width() / g.GetWidth();
+  const int scaleY = rect.height() / g.GetHeight();
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    SCOPED_TRACE(mirror);
+    const bool horizontal = (mirror & 1) != 0;
+    const bool vertical = (mirror & 2) != 0;
+    // Two columns and two rows beyond rect must keep the background.
+    QImage drawn(rect.x() + rect.width() + 2, rect.y() + rect.height() + 2, QImage::Format_RGB32);
+    drawn.fill(QColor(250, 0, 250));
+    QPainter p(&drawn);
+    if (!clip.isNull()) p.setClipRect(clip);
+    Draw(g, p, QRectF(rect), horizontal, vertical);
+    p.end();
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        TRGB expected = RGB(250, 0, 250);
+        if (rect.contains(x, y) && (clip.isNull() || clip.contains(x, y))) {
+          const int column = (x - rect.x()) / scaleX;
+          const int row = (y - rect.y()) / scaleY;
+          expected = g.GetPixelColor(horizontal ? g.GetWidth() - 1 - column : column,
+                                     vertical ? g.GetHeight() - 1 - row : row);
+        }
+        ASSERT_EQ(FromQRgb(drawn.pixel(x, y)), expected) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(PGQtGraphic, ImageAtEveryDepthMatchesThePixels) {
@@ -36,14 +68,23 @@
     // Every pixel is compared, padding columns and half bytes included.
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(FromQRgb(image.pixel(x, y)), g.GetPixelColor(x, y)) << x << "," << y;
-    // Drawn 1:1 and mirrored both ways.
-    QImage drawn(13, 5, QImage::Format_RGB32);
-    QPainter p(&drawn);
-    Draw(g, p, QRectF(0, 0, 13, 5), true, true);
-    p.end();
-    // Drawing with both flips swaps opposite corners.
-    EXPECT_EQ(FromQRgb(drawn.pixel(12, 4)), g.GetPixelColor(0, 0));
-    EXPECT_EQ(FromQRgb(drawn.pixel(0, 0)), g.GetPixelColor(12, 4));
+    // Drawn 1:1, plain and mirrored.
+    ExpectDrawn(g, QRect(0, 0, 13, 5));
+  }
+}
+
+TEST(PGQtGraphic, DrawStretchesAndKeepsToTheClip) {
+  for (uint8_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(int(n));
+    TPixelGraphic g;
+    RandomPicture(g, n, 13, 5, 20 + n);
+    // Twice as wide and four times as high, so exchanged axes would show.
+    const QRect rect(2, 1, 26, 20);
+    ExpectDrawn(g, rect);
+    // This clip starts and ends inside blocks of repeated pixels.
+    ExpectDrawn(g, rect, QRect(5, 4, 10, 7));
+    // This one runs past the right and bottom edges of rect.
+    ExpectDrawn(g, rect, QRect(20, 12, 10, 11));
   }
 }
 
@@ -59,6 +100,9 @@
   // A palette entry change reaches the cache without a Changed() call.
   g.SetPaletteEntries(2, 0x123456);
   EXPECT_EQ(FromQRgb(StoredRowsImage(g).pixel(0, 1)), TRGB(0x123456));
+  // Draw follows as well when it is the first to read the picture after a change.
+  g.SetPaletteEntries(2, 0x654321);
+  ExpectDrawn(g, QRect(0, 0, 4, 2));
 
   // The colour table is rebuilt only after a palette change; none at 24 bits.
   const QList<QRgb>* colors = GetPalette(g);
@@ -100,4 +144,6 @@
   EXPECT_EQ(t.GetPixel(1, 1), TRGB(0x102030));
   // The explicit Complete fires OnChange once for the whole drawing.
   EXPECT_EQ(changes, 1);
+  // Draw shows the completed drawing.
+  ExpectDrawn(t, QRect(0, 0, 3, 3));
 }
